A component's `Notification` or `Loaded` handler can add, remove, move or delete other components in the same tree. Today this can leave `TComponent` calling a deleted component, walking a list that has changed underneath it, or clearing the owner of a component that now belongs elsewhere. Such handlers should be safe: a component that has left its owner before its turn in a pass is no longer called, and one that joins during the pass waits for the next. `RemoveComponent` must leave a component's link to a different owner alone. Order and error texts stay as they are.

The trouble is in the places where `TComponent` runs virtual code while it is still working with its own list of components. `Notification` and `Loaded` are both virtual, so whatever a derived class does in them happens in the middle of a pass. `Notification` already expects this to some degree: its comment says that a handler may add or remove components, and it iterates over a temporary copy of `FComponents`. `EndLoading` takes no such care and iterates over the member itself.

The copy in `Notification` protects the iteration but not the elements. Suppose an owner holds A, B and C, and D is inserted, so the pass goes over A, B, C and D. If A's handler deletes B, the real list becomes A, C, D, but the copy still contains B. The next step makes a virtual call through a pointer to freed memory. The copy therefore guards against a handler that adds components, but not against one that deletes them.

`EndLoading` has the older form of the same fault. With two owned components A and B, A's `EndLoading` ends in `Loaded`, and an override there may create a helper component with the same owner. That appends to the vector that the range-based loop is walking. If the vector reallocates, the loop's iterators are invalid before B is reached. If A's `Loaded` deletes B instead, the erase invalidates the stored end iterator, and the loop runs past the last element.

I want one rule for both passes, so I put it in a file-local template, `ForEachOwned`. It takes the live list and a callable, copies the list, and before each call checks that the component is still in the live list. The check compares pointer values only, so a deleted component is never dereferenced. In the example with A, B, C and D, the search for B finds nothing and B is skipped. C and D are found at their new positions, and D is passed over as before because it is `AComponent`.

A search before every call would make each pass quadratic in the number of owned components, and `Notification` runs on every insertion. The helper therefore first compares the entry at the same index of the live list. As long as nothing earlier has been removed, that single comparison succeeds. `std::find` runs only once the positions have shifted, so an ordinary pass costs about what it does now.

Walking the live list by index without a copy looks simpler, but it gives worse results. Removing an earlier element shifts the rest down, so the next component would be missed, and a component added by a handler would be visited in the same pass. For `EndLoading` that would mean running `Loaded` on a component that has probably never been through `BeginLoading`. With the copy, a component that joins during a pass is left out of it, which is what `Notification` already does today.

The second group of faults concerns the component being removed. `RemoveComponent` first sends `opRemove` and then calls `Remove`. If a handler has already moved the component to another owner, `Remove` does not find it in `FComponents`, yet it still sets `AComponent->FOwner` to null. The new owner then lists a component that denies having an owner, so when that component is destroyed it has no owner to ask for its removal. `Remove` should return when the search fails and clear the owner only after erasing its own entry. This also fixes a direct `RemoveComponent` call for a component that belongs to somebody else.

That correction exposes a related step in `InsertComponent`. Take X owned by P, and a call that inserts X into Q, while a handler told of the removal gives X to R. Today the owner of X is null after the removal and X is added to Q, so both R and Q list it and both will try to delete it. With the new `Remove`, X correctly still belongs to R at that point, so a single `if` is not enough. A `while` takes X out of R as well, and then only Q holds it. Without such a handler the loop body runs at most once, as it does now.

Deleting the component during its own removal needs one more correction. If a handler clears its reference and deletes X while `opRemove` is still being passed on, later components receive a stale pointer. `Notification` hands that pointer to `RemoveFreeNotification`, which today always goes on to erase from `AComponent->FFreeNotifies`. Free notification records every link on both sides, so this access is needed only when our own set contained X. I make it depend on the result of `erase`. This relies on the destructor dropping its links on both sides, which `Remove` also needs in effect, since it too only compares the stale pointer.

There are limits that I leave as they are. A handler must not delete the component whose own list is being walked, because the helper refers to that list. Nor may it delete a component that is on its way into another owner, since `InsertComponent` goes on using it afterwards. A component that is taken out alive during `EndLoading` is skipped and keeps `csLoading`, so whoever takes it has to call `EndLoading` on it. Skipping it is the only safe choice, because the pass cannot tell a moved component from a deleted one.

For callers, the visible difference is small. A component that a handler has removed but not deleted used to receive the rest of the `Notification` pass and no longer does. One that needs to hear about a component outside its owner's tree can use `FreeNotification`, which the grid code and the hint window already do. The order of calls, the name clash check and its message do not change, and neither does the moment at which `csLoading` is cleared, after the owned components have finished.

Tests should pin down each kind of handler. One deletes a later sibling during `opInsert`, and the sibling after it must still be told exactly once. One adds several components from `Loaded`, so that the vector has to grow, and one deletes a later sibling there. One moves X to R while it is being inserted into Q, after which Q must own X and R must be empty. Calling `RemoveComponent` on an owner that does not hold X should leave `Owner()` of X unchanged. Running these under an address sanitizer would make the memory faults show reliably.

@@ -15,6 +15,31 @@
 #include <typeinfo>
 
 #include <cxxabi.h>
+
+namespace {
+
+// Calls Visit for the components in Owned, in list order. Visit may run handlers that add, remove
+// or delete components, so the pass goes over a copy of the list and looks each component up in
+// Owned itself before the call. One that has left the list since the pass began may be deleted
+// already, so it is skipped and its pointer is only compared, never followed. One that has joined
+// since then is not visited. Owned itself must outlive the pass.
+template <typename Visitor>
+void ForEachOwned(const std::vector<TComponent*>& Owned, Visitor Visit)
+{
+    const std::vector<TComponent*> pass(Owned);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        TComponent* c = pass[i];
+        // A component keeps its position until an earlier one leaves, so the search is needed
+        // only after such a change.
+        bool present = i < Owned.size() && Owned[i] == c;
+        if (!present)
+            present = std::find(Owned.begin(), Owned.end(), c) != Owned.end();
+        if (present)
+            Visit(c);
+    }
+}
+
+} // namespace
 
 AnsiString TObject::ClassName() const
 {
@@ -133,7 +158,9 @@
         if (clash && clash != AComponent)
             throw EComponentError("A component named " + AComponent->FName + " already exists");
     }
-    if (AComponent->FOwner)
+    // A handler told of the removal may give the component to yet another owner, so this goes on
+    // until it has none. Otherwise two lists would hold it, and both owners would delete it.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
@@ -141,7 +168,8 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    // Handlers run while the component is still in the list and still has its owner.
+    // Handlers run while the component is still in the list and still has its owner. One of them
+    // may take it out, move it or delete it, and Remove then finds nothing left to do.
     Notification(AComponent, TOperation::opRemove);
     Remove(AComponent);
 }
@@ -155,8 +183,11 @@
 void TComponent::Remove(TComponent* AComponent)
 {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    // A component that is not in this list may have another owner by now, or be deleted already,
+    // so it is left untouched.
+    if (it == FComponents.end())
+        return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -186,8 +217,11 @@
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(AComponent);
-    AComponent->FFreeNotifies.erase(this);
+    // A link is always recorded on both sides, so AComponent is touched only if this side has one.
+    // A removal may still be passing down the tree after a handler has deleted AComponent. Its
+    // destructor has dropped the links by then, so the stale pointer is not followed.
+    if (FFreeNotifies.erase(AComponent) != 0)
+        AComponent->FFreeNotifies.erase(this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -195,11 +229,12 @@
     // Owned components hear of removals too, so references among siblings are dropped.
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Goes over a copy, because a handler may add or remove components and so change the list.
-    // AComponent itself is not told.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
+    // A handler may add, remove or delete components and so change the list; those that have left
+    // it before their turn are not told. AComponent itself is not told either.
+    ForEachOwned(FComponents, [AComponent, Operation](TComponent* c) {
         if (c != AComponent)
             c->Notification(AComponent, Operation);
+    });
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag f, bool on)
@@ -223,8 +258,9 @@
 {
     // Owned components finish first, so when Loaded runs here theirs has already run. This
     // component still has csLoading set while they finish.
-    for (TComponent* c : FComponents)
-        c->EndLoading();
+    // Loaded of one may add, remove or delete others. Those added meanwhile were not part of this
+    // loading, so they are not finished here.
+    ForEachOwned(FComponents, [](TComponent* c) { c->EndLoading(); });
     SetComponentStateFlag(csLoading, false);
     Loaded();
 }
